A push button whose caption holds a line break shows the whole caption on one line, so a two-line label such as "Save" over "All" cannot be made. Captions with text after a line break, whether carriage return, line feed or both, should appear on several lines. This should work when the button is created and when its caption is changed later, and it should survive the button gaining or losing the default border. Captions without such a break, including those that merely end in one, must stay on a single line as they do today.

The native control is created with BS_PUSHBUTTON | WS_TABSTOP and nothing else. A Win32 button without BS_MULTILINE draws its text as a single line, and in that mode carriage returns and line feeds do not break the line. The caption reaches the control through caption.c_str() with its breaks intact, so the information is there, but the style tells the host to ignore it. What is missing is therefore a style bit, not any text processing.

The simplest answer would be to give every push button BS_MULTILINE. I reject that because the style also makes the host wrap text at the button's width. A button that is slightly too narrow for "Print Preview" shows a clipped single line today, and it would suddenly show two lines. Existing layouts should not move, so the style has to depend on the caption. A caption that does have lines accepts that wrapping too: if one of its lines is wider than the button, the host may break it again at a space, which seems reasonable once the author has asked for several lines.

The decision goes into one small function, CaptionLineStyle, which returns BS_MULTILINE or 0 for a caption. It looks for the first '\r' or '\n' and then for any other character after it. Accepting either character covers "\n", "\r" and "\r\n" without rewriting the caption. I do not want to normalise the breaks, because NativeContainer::setTitle compares the new title with the text the control holds. A rewritten text would make that comparison fail for an unchanged caption and would change what the control reports as its title.

The requirement that something follows the break is deliberate. A caption such as "OK\n" has only one visible line, and switching it to multi-line drawing could reserve room for an empty second line and push the text off centre. With the check, find_first_of gives position 2 and find_first_not_of from there finds nothing, so the result is 0 and the button keeps the style it has now. An empty caption also gives 0.

Creation is only half of it, since the caption can change afterwards. OSPushButtonContainer inherits setTitle from NativeContainer, which only forwards the text. I override it so that the control's line style is settled first and the inherited function then sends the text. In that order the repaint caused by the new text already uses the right layout. The style only differs when the caption goes from having lines to having none, or the reverse, so setCaptionStyle returns early in the common case and touches neither the window style nor the paint region.

The less obvious part is markDefaultPane. It sends BM_SETSTYLE with just BS_DEFPUSHBUTTON or BS_PUSHBUTTON. The message is documented as setting the button's style, and I do not want to rely on the host merging in the bits that the sender leaves out. If it did not, a two-line button would fall back to one line the first time it became the default. So I take the low word of the current style, clear BS_TYPEMASK, add the wanted type and send that. The comparison that avoids a needless message still looks at the type bits alone.

Take "Save\nAll" as an example. Today the style passed at creation is 0x00010000, which is WS_TABSTOP with a BS_PUSHBUTTON of 0, and the caption is drawn on one line. With the new code it is 0x00012000 and the host draws two lines. When that button becomes the default, the present code would send 1, whereas the new code sends 0x2001, and 0x2000 when it loses the border again. For a plain "Save" the style stays 0x00010000 and the messages stay 1 and 0, exactly as now.

The button's rectangle is not adjusted. A caption with more lines than the height allows is clipped, just as a caption that is too wide is clipped today, and choosing the size remains the program's business.

A test can read GWL_STYLE through getControlHandle(). It should pin down that BS_MULTILINE is set for "Save\nAll", "Save\rAll" and "Save\r\nAll", and clear for "Save" and "OK\n". It should also change the title in both directions and check the bit each time, then call setDefault(true) and setDefault(false) on a two-line button and check that the bit is still there. The first of these calls should probably also show BS_DEFPUSHBUTTON in the type bits when no other button has the focus.

@@ -1,7 +1,8 @@
 /* push_button_pane.cpp: the host's push button: a transparent container pane holding one native
 ** "BUTTON", both with the same rectangle. The native button is subclassed to learn when a click
 ** gives it the focus. Invariant: at most one push button of a window shows the default border
-** (Window::UpdateDefaultPushButton decides which). */
+** (Window::UpdateDefaultPushButton decides which). A caption with line breaks is shown on several
+** lines; any other caption stays on one line, however narrow the button. */
 #include "controls/panes/button_panes.h"
 #include "controls/panes/native_container.h"
 #include "ui/window.h"
@@ -10,11 +11,21 @@
 
 namespace {
 
+/* The button style that lays out caption: BS_MULTILINE when text follows a line break (CR, LF or
+** both), else 0. The host wraps a multi-line caption at the button's width too, so captions of one
+** line do not get the style; a break at the very end starts no line of its own. */
+DWORD CaptionLineStyle(const std::string& caption) {
+  size_t lineBreak = caption.find_first_of("\r\n");
+  if (lineBreak == std::string::npos) return 0;
+  return caption.find_first_not_of("\r\n", lineBreak) != std::string::npos ? BS_MULTILINE : 0;
+}
+
 class OSPushButton final : public Win32Control {
 public:
   OSPushButton(ContainerPane* owner, PushButtonDelegate* delegate, const FontStructure& font, int32_t tabPanelIndex,
                const Rect& r, const std::string& caption)
-      : Win32Control(owner, tabPanelIndex, r, caption.c_str(), "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, &font),
+      : Win32Control(owner, tabPanelIndex, r, caption.c_str(), "BUTTON",
+                     BS_PUSHBUTTON | WS_TABSTOP | CaptionLineStyle(caption), 0, &font),
         mOwner(owner), mDelegate(delegate) {
     Subclass();
   }
@@ -22,6 +33,17 @@
   bool clickable() { return mEnabled && effectivelyVisible(); }
   /* The delegate hears of the click; it may close the window, and this pane with it. */
   void click() { mDelegate->PushButtonClicked(static_cast<PushButton*>(mOwner)); }
+
+  DWORD nativeStyle() const { return static_cast<DWORD>(GetWindowLongA(mWnd, GWL_STYLE)); }
+  /* Gives the native button the line style of a caption it is about to show. */
+  void setCaptionStyle(const std::string& caption) {
+    if (!mWnd) return;
+    DWORD current = nativeStyle();
+    DWORD wanted = (current & ~BS_MULTILINE) | CaptionLineStyle(caption);
+    if (wanted == current) return;
+    SetWindowLongA(mWnd, GWL_STYLE, static_cast<LONG>(wanted));
+    InvalidateRect(mWnd, nullptr, TRUE);
+  }
 
   void HandleCommand(int32_t code) override {
     if (code == BN_CLICKED) click();
@@ -44,8 +66,11 @@
   }
   void markDefaultPane(SubPane* pane) override {
     if (!mWnd) return;
-    DWORD style = pane == this ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    if ((GetWindowLongA(mWnd, GWL_STYLE) & BS_TYPEMASK) != style) SendMessageA(mWnd, BM_SETSTYLE, style, TRUE);
+    DWORD type = pane == this ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    DWORD current = nativeStyle();
+    if ((current & BS_TYPEMASK) == type) return;
+    /* The message sets the button style (the low word): the caption's line style goes along. */
+    SendMessageA(mWnd, BM_SETSTYLE, LOWORD(current & ~BS_TYPEMASK) | type, TRUE);
   }
   void updateHighlight() {
     if (Window* w = GetSubPaneWindow(this)) w->UpdateDefaultPushButton();
@@ -64,6 +89,11 @@
     ctl = new OSPushButton(this, delegate, font, tabPanelIndex, r, caption);
   }
 
+  /* The line style comes first, so that the new caption is painted in its own layout. */
+  void setTitle(const std::string& title) override {
+    ctl->setCaptionStyle(title);
+    NativeContainer::setTitle(title);
+  }
   void setDefault(bool on) override {
     ctl->mDefault = on;
     ctl->updateHighlight();
